The table of damage check cases starts each case from a blank 640x480 screen. The start-up text mode and the 320x200 mode therefore have no cases that compare two presents within the mode, although the 320x200 mode has cells of a different height. A check that measured rows by the wrong geometry could pass. Let a case choose the mode it starts in. Cover pixels and cells at the damage edges in both modes, a palette change in the 320x200 mode, and the switch from start-up text to 640x480. Also pin down what counts as already shown after a mode change.

The parameterised test presents a blank `ScreenMode::Vga16` screen with `flags(true, true)`, applies the change of the case, and presents again with the damage of the case. The starting mode is written into the test body, and the comment on `change` in `DamageCase` says the same thing: a blank 640x480 screen. A case can therefore decide what changes and which damage comes with it, but it cannot decide which mode it happens in.

That matters because the answer depends on geometry. The start-up text mode is 640x400 with 25 text rows of 16 pixel rows, the 320x200 mode has cells 8 pixel rows high and 40 columns, and the 640x480 mode has cells 16 pixel rows high and 80 columns. The rule for `DamageCheck` is that a pixel may change only in a damaged row, and a cell only when one of its pixel rows is damaged. Both rules need the width and the cell height of the screen being shown.

The table does reach the other modes by way of `change`, but this does not help. `ModeWithoutItsFlag` replaces the screen with a blank `Vga256` one and gives `rows(0, 200)`, and it has to throw because of the mode itself. If I add a cell change to such a lambda, the present throws whatever the rows are. If I add the mode flag instead, the flag covers everything, so the rows no longer count. Either way the row arithmetic in the smaller mode stays untested, so the first present must already be in that mode.

The smallest way to get there is a new last member of `DamageCase`, `start`, with `ScreenMode::Vga16` as its default. The struct remains an aggregate, so the cases that give four values keep their meaning and still start in the 640x480 mode. The test body then passes `GetParam().start` to `blankScreen`. Placing the mode first might read a little better, but then every existing entry would need a value that says nothing new about it.

I also consider running the whole table once for each mode. That does not fit, because the coordinates in a case belong to one screen size, and the expected result for a cell depends on its height. A pixel at column 639 does not exist on a screen 320 wide, and writing it through `setPixel` would land on another row or outside the buffer. Cases that name their own mode can use the real corners of that mode, such as pixel 319, 199.

A cell example shows the gain. In the 320x200 mode text row 3 spans pixel rows 16 to 23, so changing the cell at row 3, column 4 with `rows(23, 24)` must be accepted. With the present test body that mode can only be entered by the change itself, so the same damage throws for the missing mode flag. With `start` set to `ScreenMode::Vga256`, the mode is the same in both presents, the last pixel row of the cell is damaged, and the case expects no exception.

The opposite direction needs a case as well. Damage `rows(24, 48)` begins just below text row 3 in the 320x200 mode, so the change is missed and has to throw. The range is wide on purpose: it takes in rows 32 to 47, which is where text row 3 lies when cells are 16 pixel rows high. A check that used the larger cell height would accept this damage. Together with `rows(8, 16)`, `rows(16, 17)` and `rows(23, 24)`, it pins both edges of the cell.

The pixel cases do the same for the width. Pixel 319, 199 is the last of the 320x200 screen, at index 63999. Its row is 199, so `rows(0, 199)` leaves it out and the present has to throw. Dividing that index by 640 would give row 99, which lies inside the damage, and the change would slip through. Likewise pixel 319, 100 has index 32319, which belongs to row 100 in a screen 320 wide but would come out as row 50 with the wrong width, so `rows(100, 101)` has to be accepted.

The start-up text mode shares its cell height and width with the 640x480 mode, so its interesting part is the end of the screen. The last text row is 25 and spans pixel rows 384 to 399. Damage `rows(399, 400)` is enough for the cell at row 25, column 80, while `rows(368, 384)` stops just above it. Two further cases go from this mode to the 640x480 one, with the mode flag and without it. That is probably the kind of switch the program makes when it leaves its start-up text.

For the palette I change entry 255 in the 320x200 mode and damage all 200 pixel rows without the palette flag. The palette in `Display` has 256 entries, and the 256-colour mode is the one where the high entries matter, so a comparison that stopped at the first 16 should be caught. Full row damage makes the point that rows do not stand in for the flag.

The table compares only one pair of presents, so what happens after a mode change needs tests of its own. One goes from 640x480 to 320x200 with the flag, expects an unchanged present to need no damage, and then checks that text row 3 is measured in the cells of the new mode. The other returns to the 640x480 mode without the flag. Its blank screen equals the very first one, so the test fails if the check still compares with that older reference.

In both of these tests the present that must throw comes last. I do not want them to depend on whether `DamageCheck` keeps its old reference after a throw, because its description does not promise that. The implementation probably takes sizes from the geometry of the presented screen, and then the new cases pass as they are. The two comments that speak of a blank 640x480 screen for the table also have to change, since a case may now start elsewhere.

@@ -12,8 +12,9 @@
 
 // Checks DamageCheck by showing it one screen, changing that screen and presenting it again with
 // some damage: a change the damage leaves out must throw DamageMissed. Each table case starts from
-// a blank 640x480 screen, while the tests after the table look at the reference kept from one
-// present to the next. blankScreen takes its buffer sizes from the geometry of the mode, so pixels
+// a blank screen, 640x480 unless the case names another mode, while the tests after the table look
+// at the reference kept from one present to the next.
+// blankScreen takes its buffer sizes from the geometry of the mode, so pixels
 // and cells fit the mode together when a case swaps in another one.
 Display blankScreen(ScreenMode mode) {
     Display s;
@@ -43,10 +44,12 @@
 
 struct DamageCase {
     const char* name;
-    std::function<void(Display&)> change;  // applied to a blank 640x480 screen already shown
+    std::function<void(Display&)> change;  // applied to a blank screen already shown
     Damage damage;
     // True when the second present has to throw.
     bool missed;
+    // The mode of the blank screen. Cases that leave it out start in the 640x480 mode.
+    ScreenMode start = ScreenMode::Vga16;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -80,13 +83,43 @@
     {"AnythingWithTheModeFlag", [](Display& s) { setPixel(s, 0, 0, 9); s.palette[0] = {9, 9, 9}; }, flags(false, true),
      false},
     {"CursorAloneNeedsNoDamage", [](Display& s) { s.cursorRow = 9; s.lineInputActive = true; }, Damage{}, false},
+    // The 320x200 mode has cells 8 pixel rows high, so text row 3 spans pixel rows 16 to 23 here.
+    // Damage 24 to 48 misses it, although it takes in rows 32 to 47, where the 640x480 mode has
+    // its text row 3.
+    {"Vga256PixelInDamagedRow", [](Display& s) { setPixel(s, 319, 100, 200); },
+     rows(100, 101), false, ScreenMode::Vga256},
+    {"Vga256PixelOneRowBelowTheDamage", [](Display& s) { setPixel(s, 0, 101, 200); },
+     rows(100, 101), true, ScreenMode::Vga256},
+    {"Vga256LastPixelOutsideTheDamage", [](Display& s) { setPixel(s, 319, 199, 1); },
+     rows(0, 199), true, ScreenMode::Vga256},
+    {"Vga256CellWithItsFirstRowDamaged", [](Display& s) { cellAt(s, 3, 4).ch = 'A'; },
+     rows(16, 17), false, ScreenMode::Vga256},
+    {"Vga256CellWithItsLastRowDamaged", [](Display& s) { cellAt(s, 3, 4).ch = 'A'; },
+     rows(23, 24), false, ScreenMode::Vga256},
+    {"Vga256CellBelowTheDamage", [](Display& s) { cellAt(s, 3, 4).ch = 'A'; },
+     rows(8, 16), true, ScreenMode::Vga256},
+    {"Vga256CellAboveTheDamage", [](Display& s) { cellAt(s, 3, 4).ch = 'A'; },
+     rows(24, 48), true, ScreenMode::Vga256},
+    {"Vga256LastPaletteEntryWithoutItsFlag", [](Display& s) { s.palette[255] = {1, 2, 3}; },
+     rows(0, 200), true, ScreenMode::Vga256},
+    // The start-up text mode has 25 text rows of 16 pixel rows each: the last spans 384 to 399.
+    {"StartupTextLastPixelOutsideTheDamage", [](Display& s) { setPixel(s, 639, 399, 1); },
+     rows(0, 399), true, ScreenMode::StartupText},
+    {"StartupTextLastCellWithItsLastRowDamaged", [](Display& s) { cellAt(s, 25, 80).ch = 'A'; },
+     rows(399, 400), false, ScreenMode::StartupText},
+    {"StartupTextLastCellBelowTheDamage", [](Display& s) { cellAt(s, 25, 80).ch = 'A'; },
+     rows(368, 384), true, ScreenMode::StartupText},
+    {"StartupTextToVga16WithTheModeFlag", [](Display& s) { s = blankScreen(ScreenMode::Vga16); },
+     flags(false, true), false, ScreenMode::StartupText},
+    {"StartupTextToVga16WithoutTheModeFlag", [](Display& s) { s = blankScreen(ScreenMode::Vga16); },
+     rows(0, 480), true, ScreenMode::StartupText},
 };
 
 class DamageCheckTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamageCheckTest, StopsWhatTheDamageLeavesOut) {
     DamageCheck check;
-    Display screen = blankScreen(ScreenMode::Vga16);
+    Display screen = blankScreen(GetParam().start);
     // Sets the reference the change is compared with. Without it the next present would be the
     // first one, which is accepted whatever it shows, and no missed case would throw.
     check.present(screen, flags(true, true));
@@ -115,6 +148,22 @@
     EXPECT_THROW(check.present(screen, Damage{}), DamageMissed);
 }
 
+// A present with the mode flag replaces the whole reference: afterwards an unchanged screen needs
+// no damage, and rows are measured in the cells of the new mode.
+TEST(DamageCheck, MeasuresInTheModeLastShown) {
+    DamageCheck check;
+    Display screen = blankScreen(ScreenMode::Vga16);
+    check.present(screen, flags(true, true));
+    screen = blankScreen(ScreenMode::Vga256);
+    check.present(screen, flags(false, true));
+    EXPECT_NO_THROW(check.present(screen, Damage{}));
+    // Text row 3 spans pixel rows 16 to 23 now, no longer 32 to 47.
+    cellAt(screen, 3, 4).ch = 'A';
+    EXPECT_NO_THROW(check.present(screen, rows(23, 24)));
+    cellAt(screen, 3, 4).ch = 'B';
+    EXPECT_THROW(check.present(screen, rows(32, 48)), DamageMissed);
+}
+
 // The first present has nothing before it; a new console starts with the mode flag anyway.
 TEST(DamageCheck, FirstPresentIsTakenAsShown) {
     DamageCheck check;
@@ -124,5 +173,16 @@
     EXPECT_NO_THROW(check.present(screen, Damage{}));
 }
 
+// The last screen equals the first one, but the one shown in between is what counts.
+TEST(DamageCheck, ReturningToAnEarlierModeNeedsItsFlag) {
+    DamageCheck check;
+    Display screen = blankScreen(ScreenMode::Vga16);
+    check.present(screen, flags(true, true));
+    screen = blankScreen(ScreenMode::Vga256);
+    check.present(screen, flags(false, true));
+    screen = blankScreen(ScreenMode::Vga16);
+    EXPECT_THROW(check.present(screen, rows(0, 480)), DamageMissed);
+}
+
 }  // namespace
 }  // namespace kukka
